When the trainer fills in a verb's conjugation class, it replaces the whole fourth field of that line. A note the learner typed behind the number, or the blanks before it, is lost, although the reader accepts such lines. Filling in a class should change the number and keep the field's other text, including where the field holds a note but no number yet. Hand-kept notes must survive.

FilledLine promises in its comment that only the number changes, whatever else the line holds. It keeps that promise for a fifth field, but not inside the fourth one. It copies everything up to and including the third comma, writes the class, and then continues at the next comma. Whatever stood between those two commas is dropped, whether or not it was part of the number.

The reader is more generous than that. By its documented rule, the number follows "%d": leading white space is skipped, an optional sign and digits are taken, and the rest of the field is ignored. So "regere,rexi,rectus,-1 nachschlagen" is a legitimate line for a verb without a class. With class 1 the present code turns it into "regere,rexi,rectus,1", and the learner's remark is gone from the file. The new code gives "regere,rexi,rectus,1 nachschlagen". Likewise "regere,rexi,rectus, -1,x" becomes "regere,rexi,rectus,1,x" today, and will become "regere,rexi,rectus, 1,x".

I want to locate the number by the reader's own rule and replace just those characters. Searching for the literal "-1" would be shorter, but a field can also hold another value that counts as no class, such as 7, or no number at all. A small helper, FindNumber, therefore returns where the number starts after the white space and how long it is, with length 0 when there are no digits. It gets only the fourth field, cut at the next comma, so an empty field followed by a fifth one is not mistaken for a field with a note in it.

The case without digits needs a decision. For "regere,rexi,rectus,nachschlagen" the class has to stand before the note, because the reader only finds a number at the start of the field. I put a blank between them, which gives "regere,rexi,rectus,1 nachschlagen". The blank also keeps a note from running into the class. A lone sign counts as text here, since without digits it is no number. An empty field simply receives the class, as it does now, and a field of blanks keeps them in front of it. Lines with fewer than three commas return earlier and need no change.

The result must still read back as the class just filled in. It does under the documented rule: only white space precedes the new number, and what follows it is never a digit, because all the digits of an old number are replaced. A test should save a filled class over lines with a note after the number, blanks before it, a note alone, and a fifth field, then compare the file's bytes and load it again to check the class. The plain "-1" and "-1,x" lines belong in the same test, since their results must stay as they are.

@@ -188,6 +188,27 @@
     }
 }
 
+// Where the number stands in a line's fourth field, by the reader's rule
+// ("%d": white space skipped, an optional sign, digits). `start` is the first
+// character after the white space; `length` is 0 where there is no number.
+struct NumberPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+NumberPlace FindNumber(std::string_view field)
+{
+    NumberPlace place;
+    place.start = std::min(field.find_first_not_of(" \t\v\f"), field.size());
+    std::size_t digits = place.start;
+    if (digits < field.size() && (field[digits] == '-' || field[digits] == '+'))
+        ++digits;
+    const std::size_t end = std::min(field.find_first_not_of("0123456789", digits), field.size());
+    if (end > digits)
+        place.length = end - place.start;
+    return place;
+}
+
 // The line of a verb with its class filled in: only the number changes,
 // whatever else the line holds ("regere,rēxī,rēctus" becomes
 // "regere,rēxī,rēctus,1", "regere,rexi,rectus,-1,x" "regere,rexi,rectus,1,x").
@@ -202,11 +223,17 @@
         }
     if (third == std::string_view::npos)
         return std::string(text) + std::string(3 - commas, ',') + std::to_string(conjugation);
-    const std::size_t fourth = text.find(',', third + 1);
-    std::string line(text.substr(0, third + 1));
+    // The field keeps its blanks and any note after the number; a note
+    // without a number gets the class before it, set off by a blank.
+    std::string_view field = text.substr(third + 1);
+    field = field.substr(0, field.find(','));
+    const NumberPlace number = FindNumber(field);
+    const std::size_t at = third + 1 + number.start;
+    std::string line(text.substr(0, at));
     line += std::to_string(conjugation);
-    if (fourth != std::string_view::npos)
-        line += text.substr(fourth);
+    if (number.length == 0 && number.start < field.size())
+        line += ' ';
+    line += text.substr(at + number.length);
     return line;
 }
 
